In the view demo, a press on the tall ruler only gives it the focus. The point pressed is ignored, so nothing shows that the pointer lands on the right row once the view is scrolled. Pressing or dragging on the ruler should highlight the row under the pointer and name it in the status strip, with a drag past the edge staying on the outermost visible row. With the ruler focused, Enter should scroll back to the highlighted row and Escape should clear it. While a row is highlighted, the scroll report should mention where Enter goes.

The ruler is the demo's scrolled view, but it takes almost nothing from the pointer. Its `MouseDown` leaves the `BPoint` unnamed and only calls `MakeFocus(true)`. A press on row 3 and a press on row 20 therefore look the same. Pointer coordinates in a scrolled view are easy to get wrong, because the point must include the scroll offset, and a demo of the interface kit should make a mistake there visible.

The smallest thing that shows it is a marked row. I keep its index in `fMarked`, with -1 for none, and `Draw` paints that row in its own colour. The view's coordinates move with scrolling, so the row under a point is just `where.y / kRowHeight`, with no correction for the scroll position. If the kit delivered the wrong point after a scroll, the highlight would appear away from the pointer.

`Draw` currently decides the row's colour twice: once for the stripe it fills, and again for the low colour behind the label. A third colour would make both conditions longer, and they could drift apart. I choose one `back` colour per row and use it for both. The fill is still skipped when `back` is white, as it is now for even indices, and the stripe keeps its values of 240, 240, 248. The mark takes precedence over the stripe, so the highlight looks the same on odd and even rows.

For the drag, I could use a `GetMouse` loop, which the demo already shows in the sketch pad. I prefer the other style the kit offers: `SetMouseEventMask(B_POINTER_EVENTS)` in `MouseDown`, then ordinary `MouseMoved` calls until the release. The window's loop keeps running between moves, so invalidated rows are redrawn through `Draw` without any drawing in the tracking code. It also puts a second tracking technique on show, and the opening comment has to mention it.

`MouseMoved` also arrives when no button is held, so it needs to know whether a drag is in progress. `fTracking` is set on the press and cleared in `MouseUp`, and a plain hover leaves the mark alone. The event mask matters for the release too: the button may go up outside the ruler, and without that event a later hover would keep moving the mark.

With the mask set, the point can lie outside the view. `MarkAt` first holds `where.y` within `Bounds()`, so a drag past the top or bottom stays on the outermost row in view instead of marking one the user cannot see. It then holds the index between 0 and `kRows - 1`. The second limit matters if the view ever extends below the last row, which could probably happen when the window grows while the ruler is at its end. I leave out automatic scrolling during the drag, since it would need a timer and is a separate feature.

Take an unscrolled ruler and a press at y = 40. Today `MouseDown` takes the focus and the row looks as it did before. With the mark, 40 / 16 truncates to index 2, the band from 32 to 47 turns yellow, and the strip reads "Ruler: row 3 marked (Enter returns, Escape clears)". Now take bounds running from 8000 to 8345 and a drag down to y = 8400. The point is held at 8345, which gives index 521, so row 522 is marked, the last one partly in view.

Changing the mark should not redraw the whole view. `Mark` invalidates the frame of the old row and the frame of the new one, and only where that frame intersects `Bounds()`. The same check covers two other cases: an old mark that has scrolled out of sight, and index -1, whose frame runs from -16 to -1 and so lies above a view that starts at 0 or lower down. `fMarked` is assigned after the invalidation, which is safe because the window draws invalid areas at a later turn of its loop or on an explicit update. The report is sent even when the row is unchanged, so that pressing the marked row again replaces whatever text the strip held before.

The keys fit the existing switch in `KeyDown`. Enter sets `to` to `fMarked * kRowHeight`, which is 32 for index 2, and then leaves the switch like the arrows and Home do. A mark on the last row asks for 1599984, which is beyond what a full view can put at its top; `B_END` already asks for 1600000, so the `lowest` computed after the switch has to cover both. I put the row at the top instead of centring it, because that matches the wording of the scroll report and avoids half-pixel offsets. Enter with no mark returns without doing anything, and `BView::KeyDown` would ignore the key as well. Escape calls `Mark(-1)`.

The user also has to learn about Enter from the strip. `ScrollTo` keeps its present text while no row is marked. With a mark it says, for example, "Ruler: row 501 at the top (Enter goes to row 3)". I replace the key hint instead of extending it, because the strip draws its texts side by side and a longer first text would push the others to the right. Both texts fit comfortably in the 96-byte buffer.

The kit's public hooks are enough for all of this, so no header has to change. The ruler gains a private section for its helpers and its two fields, and the section comment above the class should state what a press and the two keys do, since that is where a reader of the demo looks first.

The demos' smoke tests run them with `--quit-after`, which should at least exercise the new `Draw` path. A test with synthetic input should pin down a press after scrolling, a drag beyond the bottom edge, a hover after the release that leaves the mark where it was, and Enter followed by Escape. It should also check that scrolling without a mark still gives the present report text.

@@ -1,7 +1,7 @@
 // A window whose views show what the interface kit's foundation does: drawing,
-// children following their resizing modes, a drag tracked with GetMouse, transit
-// codes, Tab moving the focus, keyboard scrolling over a very tall view, size
-// limits and pulses.
+// children following their resizing modes, a drag tracked with GetMouse and one
+// followed through MouseMoved, transit codes, Tab moving the focus, keyboard
+// scrolling over a very tall view, size limits and pulses.
 //
 // Sections: the status strip; the sketch pad; the tall ruler; the tiles; the
 // window and the application.
@@ -28,6 +28,8 @@
 const rgb_color kFocusBlue = {0, 0, 229, 255};
 const rgb_color kInk = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kStripe = {240, 240, 248, 255};
+const rgb_color kMarkYellow = {255, 232, 130, 255};
 
 // --- The status strip: what the window last saw. -----------------------------
 
@@ -183,6 +185,7 @@
 };
 
 // --- The tall ruler: 100,000 rows, only the visible ones are drawn. -----------
+// A press or a drag marks a row; Enter scrolls back to it, Escape clears the mark.
 
 class TallRuler : public BView {
 public:
@@ -203,19 +206,36 @@
 		const int32 last = std::min<int32>(kRows - 1, (int32)(update.bottom / kRowHeight));
 		for (int32 row = first; row <= last; row++) {
 			const float top = row * kRowHeight;
-			if (row % 2 == 1) {
-				SetHighColor(240, 240, 248);
-				FillRect(BRect(Bounds().left, top, Bounds().right, top + kRowHeight - 1));
+			const rgb_color back = row == fMarked ? kMarkYellow
+				: (row % 2 == 1 ? kStripe : kWhite);
+			if (back != kWhite) {
+				SetHighColor(back);
+				FillRect(RowFrame(row));
 			}
 			char label[32];
 			snprintf(label, sizeof label, "Row %d", (int)row + 1);
 			SetHighColor(kInk);
-			SetLowColor(row % 2 == 1 ? rgb_color{240, 240, 248, 255} : kWhite);
+			SetLowColor(back);
 			DrawString(label, BPoint(Bounds().left + 6, top + 12));
 		}
 	}
 
-	void MouseDown(BPoint) override { MakeFocus(true); }
+	void MouseDown(BPoint where) override
+	{
+		MakeFocus(true);
+		// The other way to track a drag: moves come to MouseMoved until the release.
+		fTracking = true;
+		SetMouseEventMask(B_POINTER_EVENTS);
+		MarkAt(where);
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		if (fTracking)
+			MarkAt(where);
+	}
+
+	void MouseUp(BPoint) override { fTracking = false; }
 
 	void MakeFocus(bool focus) override
 	{
@@ -234,6 +254,12 @@
 			case B_PAGE_DOWN: to += page; break;
 			case B_HOME: to = 0; break;
 			case B_END: to = kRows * kRowHeight; break;
+			case B_ENTER:
+				if (fMarked < 0)
+					return;
+				to = fMarked * kRowHeight;
+				break;
+			case B_ESCAPE: Mark(-1); return;
 			default: BView::KeyDown(bytes, numBytes); return;
 		}
 		const float lowest = kRows * kRowHeight - (Bounds().Height() + 1);
@@ -245,11 +271,54 @@
 	{
 		BView::ScrollTo(where);
 		char text[96];
-		snprintf(text, sizeof text, "Ruler: row %d at the top (arrows, Page keys, Home, End)",
-			(int)(where.y / kRowHeight) + 1);
+		const int top = (int)(where.y / kRowHeight) + 1;
+		if (fMarked < 0) {
+			snprintf(text, sizeof text,
+				"Ruler: row %d at the top (arrows, Page keys, Home, End)", top);
+		} else {
+			snprintf(text, sizeof text, "Ruler: row %d at the top (Enter goes to row %d)",
+				top, (int)fMarked + 1);
+		}
 		if (StatusStrip* status = StatusOf(this))
 			status->SetLine(0, text);
 	}
+
+private:
+	BRect RowFrame(int32 row) const
+	{
+		const float top = row * kRowHeight;
+		return BRect(Bounds().left, top, Bounds().right, top + kRowHeight - 1);
+	}
+
+	// Past an edge of the view, the outermost row in sight is marked.
+	void MarkAt(BPoint where)
+	{
+		const BRect bounds = Bounds();
+		const float y = std::max(bounds.top, std::min(where.y, bounds.bottom));
+		Mark(std::max<int32>(0, std::min<int32>(kRows - 1, (int32)(y / kRowHeight))));
+	}
+
+	// Marks a row, or none with -1; only the rows that change are redrawn.
+	void Mark(int32 row)
+	{
+		if (row != fMarked) {
+			for (const int32 changed : {fMarked, row}) {
+				if (RowFrame(changed).Intersects(Bounds()))
+					Invalidate(RowFrame(changed));
+			}
+			fMarked = row;
+		}
+		char text[96] = "Ruler: no row marked";
+		if (row >= 0) {
+			snprintf(text, sizeof text, "Ruler: row %d marked (Enter returns, Escape clears)",
+				(int)row + 1);
+		}
+		if (StatusStrip* status = StatusOf(this))
+			status->SetLine(0, text);
+	}
+
+	int32 fMarked = -1;  // the marked row's index, or -1
+	bool fTracking = false;
 };
 
 // --- The tiles: one per resizing mode along the bottom, each navigable. -------
